The record decoding test covers too few edge inputs. Extend it with arrays that are empty, stop before the last optional field or hold a bad element, and with integers at their range limits, including an optional integer that is out of range or of the wrong type. A reader mistake there would go unnoticed.

The table checks the array form with a full nine-element record, an array that stops before `offset`, and one that is too long. The only short array here ends in an error, so nothing shows that an array may stop once the required fields are present. No array here holds a bad element either, so a reader that checked array elements less strictly than named fields would pass. For integers, the cases around `offset` refuse 2147483648 and -2147483649, but an off-by-one comparison that also refused -2147483648 would satisfy both of them.

I add rows to the existing table, because each row is only a JSON text and the line or error expected from `read_probe`. A separate test would repeat the same loop for no gain. The optional integer `parent` deserves rows of its own: `RecordReader` declares `opt_i64` separately from `i64`, so the two could drift apart. I expect the same "expected i64" wording from both, since the header describes one integer rule for them.

For example, `["n", null, "2", 1, 2, 3, null, "Sell"]` must read as `n|-|2|1|2|3|-|Sell|-`: the null flag and the absent tone both print as a dash. An array whose sixth element is 2147483648 must give the same i32 error as the object form. Today neither input is in the table, so a wrong result for either goes unnoticed. A `parent` of 9223372036854775807 must be read, and 9223372036854775808 must be refused as an invalid value.

I leave out null in a required position, because the header does not state that error text and I would have to guess it. I also leave out integers below the signed 64-bit minimum, since the JSON parser probably turns them into floating point, and the printed number would then be the parser's concern. The reader itself needs no change.

@@ -99,6 +99,14 @@
       // the array form, in field order; shorter arrays leave the rest missing, longer ones are refused
       {R"(["n", null, "2", 1, 2, 3, true, "Buy", "Red"])", "n|-|2|1|2|3|on|Buy|Red"},
       {R"(["n", null, "2", 1])", "error: missing field `offset`"},
+      // an array may stop before a last optional field; its elements are checked like named fields
+      {R"([])", "error: missing field `name`"},
+      {R"(["n", null, "2", 1, 2, 3, null, "Sell"])", "n|-|2|1|2|3|-|Sell|-"},
+      {R"(["n", "x", "2", 1, null, 3, false, {"Sell":null}, null])", "n|x|2|1|-|3|off|Sell|-"},
+      {R"(["n", null, "2", "1"])", "error: invalid type: string \"1\", expected i64"},
+      {R"(["n", null, "2", 1, 2, 2147483648])", "error: invalid value: integer `2147483648`, expected i32"},
+      {R"(["n", null, "2", 1, 2, 3, true, "Hold"])",
+       "error: unknown variant `Hold`, expected `Buy` or `Sell`"},
       {R"(["n", null, "2", 1, 2, 3, true, "Buy", "Red", 0])",
        "error: invalid length 10, expected struct Probe with 9 elements"},
       {R"("n")", "error: invalid type: string \"n\", expected struct Probe"},
@@ -117,6 +125,16 @@
        "error: invalid value: integer `2147483648`, expected i32"},
       {R"({"name":"n","amount":"1","id":1,"offset":-2147483649})",
        "error: invalid value: integer `-2147483649`, expected i32"},
+      {R"({"name":"n","amount":"1","id":1,"offset":1.0})", "error: invalid type: floating point `1.0`, expected i32"},
+      // the limits themselves are read, and an optional integer is refused like a required one
+      {R"({"name":"n","amount":"1","id":9223372036854775807,"offset":-2147483648,"side":"Buy"})",
+       "n|-|1|9223372036854775807|-|-2147483648|-|Buy|-"},
+      {"{" + full + R"(,"parent":9223372036854775807})", "n|-|1.50|7|9223372036854775807|-60|-|Sell|-"},
+      {"{" + full + R"(,"parent":-9223372036854775808})", "n|-|1.50|7|-9223372036854775808|-60|-|Sell|-"},
+      {"{" + full + R"(,"parent":9223372036854775808})",
+       "error: invalid value: integer `9223372036854775808`, expected i64"},
+      {"{" + full + R"(,"parent":"3"})", "error: invalid type: string \"3\", expected i64"},
+      {"{" + full + R"(,"parent":3.0})", "error: invalid type: floating point `3.0`, expected i64"},
       {"{" + full + R"(,"on":"yes"})", "error: invalid type: string \"yes\", expected a boolean"},
       // enumerations: the name, or an object holding that one name with null
       {R"({"name":"n","amount":"1","id":1,"offset":0,"side":{"Buy":null}})", "n|-|1|1|-|0|-|Buy|-"},
